The PDF and the print view both draw the calculation sheet from its sections, table cells and named parts, but the sheet tests barely check that layer. Cells could land in the wrong columns, or the signature could move above the cable list, and these tests would still pass.

Please extend the sheet tests to cover the section order, the cells of the schedule and cable tables, the names of parts and sections, which runs get a drawing and where it stands, and the sheet made from a run request. Existing checks must stay, and the program must not change.

The sheet exists so that two renderers can draw the same content. Its header says that the PDF of tubora-calc and the print view of the web app both draw from it, and that a renderer interprets nothing. The tests therefore have to pin down what a renderer receives. They are good on the texts of a run: status, summary, mark and explanation. They say little about how those texts are handed over as table rows and ordered sections.

The schedule table is the clearest example. `ScheduleRowCells` returns one text per column of `kScheduleColumns`, and only the position in the array connects a text to its column. The present checks on the six-run schedule read the fields of each `SheetRun` directly. If the function put the result in the place of the rows, run A1 would still have every field right and those checks would still pass, while the printed table would be wrong.

With the new checks, the cell of A1 in the column named "rows" has to be "2.5=4 4=2". Swapped cells would put the two conduit lines there, and the comparison would fail. The same loop goes over every run of that schedule, so failed runs, the cable-method run and the run with nothing to size are covered too. Their message or explanation of what happened has to stand in the result column.

I look a cell up by the column's name instead of comparing the whole array with a literal list. A literal list would repeat the order of the columns in the test, and it would miss a column table that was reordered without its cells. A small helper, `CellIn`, finds the column in the table that a renderer uses and returns the cell at that place. It serves the cable table as well, because both tables are arrays of `SheetColumn`. When the name is missing, it returns a text saying so, and the failed comparison then explains itself.

The result cell needs some care. The header describes it as the explanation and then the answer, a line each, which does not settle whether the last line ends in a newline. I do not want a test to decide that by accident, so `CellLines` splits the cell with `std::getline` and gives the same lines either way. For the explained run B, the expected lines are the run's explanation followed by its answer. A cell that gave the answer first, or left out the steps, would fail.

The order of the sections is the other large gap. `SheetSections` promises the table, the summary, the drawings, the list entries and the signature for a schedule, and the run's parts, any list entries and the signature for a single run. I compare the names from `SheetSectionName`, because a failure then prints readable words and the mapping from section to name is exercised at the same time.

One schedule can show every section a schedule has. It needs a cable run that names a list entry and is checked against an inside size: "@SWA 4 3c" at 18.3 mm in trunking 50x50 does both. A conductor run beside it makes `DrawingsNote` say something, since that note exists for schedules with conductor runs. I check only that the note is not empty, because its wording is not given in the header and this test has no reason to fix it.

For a schedule with neither a list nor a checked run I am more careful. The header says that the cables section appears when there are entries, but it is less explicit about a drawings section when no run has a drawing. The section is probably left out, and that would have to be confirmed before a test demanded it. So that case checks the first section, the last section and the absence of "cables", which all follow from the description.

The fit test already has the right runs for the question of which runs are drawn. A, B and D are sized cable runs with an inside size, C gives only "ducting", and E and F fail. `AddDrawing` is described as giving a drawing to sized, checked cable runs and to no others, so the expected pattern is true, true, false, true, false, false. A run that does not fit is still drawn, and A shows that. Its drawing title has to be its id followed by the verdict, "A: Fits: no, short by 0.02 mm square of inside area".

For a single run the drawing is a part among the others, not a section of its own. The existing test of the print order never adds a drawing, so its place is unchecked. I add a run of two cables of 10 mm² in trunking 50x50, which fits, and call `AddDrawing` on it. The kinds have to be a heading, three fields, a heading, the answers, one drawing, a heading and the explanation. No fit mark and no drawing note are expected, because the cables fit and are tiny beside the inside. The numbers of answer and explanation lines come from the run itself, so the test does not depend on how many there are.

The names of parts and sections deserve a plain table each. A renderer picks its look by name, so renaming "drawing-note" would probably lose the styling without any compile error. The header lists all seven part names and all six section names, and the test states them once. I prefer that to relying on the print-order tests, since no run there produces a drawing note.

The overload of `SingleRunSheet` that takes a `RunRequest` is what a front with a form would use, and it separates the rows evaluated from the rows shown. I give it a request with one filled row and one empty row, and show only the first. The sheet has to list "10:2" alone, name the wireway "trunking", and carry "50x50" as its extra input. A conductor request, which sets no wireway, has to come out as "conduit" with the known answer for 2.5=4 and 4=2: 20 mm and 314.15.

Some smaller checks go where the data already exists. The comma run shows that the table joins its rows with one space, "2,5=$4 1=", and the single-run sheet with two, "2,5=$4  1=". The cable test gains the cells of each entry, including the empty note of Bare, and a single run's sheet that is handed one list entry has to place the cables between the run and the signature.

I considered checking the structure through the PDF bytes instead, but that would test the layout engine and its encoding more than the sheet, and a failure would be hard to read. Comparing the content before it is drawn is direct and covers what both renderers share. The opening comment of the file has to change with this, since it says that the sheet is tested without its drawing, while the new tests check which runs have one and where it stands. How a drawing looks stays outside these tests.

@@ -1,15 +1,20 @@
-// The calculation sheet without its drawing: user text in its printable form, the title
-// block, dates, the schedule's runs and summary, and a PDF whose output fails midway;
-// and the file that replaces its target only when it was written whole.
+// The calculation sheet without the look of its drawings: user text in its printable form,
+// the title block, dates, the schedule's runs and summary, the sections, table cells and
+// parts that the renderers draw from, and a PDF whose output fails midway; and the file
+// that replaces its target only when it was written whole.
 #include "application/sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application/cable_list_file.h"
@@ -112,6 +117,33 @@
   // Every sheet here has the title "C1", no cable list and the point format. The summary comes
   // back through the out-parameter.
   return ScheduleSheet(Title("C1"), input, explain, nullptr, kPoint, summary);
+}
+
+// The lines of a table cell, whether or not the last one ends in a newline.
+std::vector<std::string> CellLines(const std::string& cell) {
+  std::istringstream input(cell);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(input, line);) lines.push_back(line);
+  return lines;
+}
+
+// A row's cell in the column of that name: the text at the column's place in its table.
+template <std::size_t kCount>
+std::string CellIn(const std::array<SheetColumn, kCount>& columns,
+                   const std::array<std::string, kCount>& cells, std::string_view name) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (columns[i].name == name) return cells[i];
+  }
+  return "no column " + std::string(name);
+}
+
+// The sheet's sections in print order, by the names a renderer knows them by.
+std::vector<std::string> SectionNames(const Sheet& sheet) {
+  std::vector<std::string> names;
+  for (const SheetSection section : SheetSections(sheet)) {
+    names.push_back(std::string(SheetSectionName(section)));
+  }
+  return names;
 }
 
 TEST(SheetSchedule, EveryRunInOrderWithTheTextsOfTheTextOutput) {
@@ -148,6 +180,17 @@
   EXPECT_EQ(sheet.runs[4].status, "failed");
   EXPECT_EQ(sheet.runs[5].status, "nothing-to-size");
   EXPECT_TRUE(sheet.runs[0].explanation.empty());
+  // The table's row holds each text in the place of its column, whatever the run's outcome.
+  EXPECT_EQ(CellIn(kScheduleColumns, ScheduleRowCells(a1), "rows"), "2.5=4 4=2");
+  for (const SheetRun& run : sheet.runs) {
+    const auto cells = ScheduleRowCells(run);
+    EXPECT_EQ(CellIn(kScheduleColumns, cells, "id"), run.id);
+    EXPECT_EQ(CellIn(kScheduleColumns, cells, "mode"), run.mode) << run.id;
+    EXPECT_EQ(CellIn(kScheduleColumns, cells, "wireway"), WirewayCell(run)) << run.id;
+    EXPECT_EQ(CellIn(kScheduleColumns, cells, "rows"), CompactRows(run)) << run.id;
+    EXPECT_EQ(CellLines(CellIn(kScheduleColumns, cells, "result")), run.answer) << run.id;
+    EXPECT_EQ(CellIn(kScheduleColumns, cells, "status"), StatusCell(run)) << run.id;
+  }
   EXPECT_EQ(sheet.summary, "6 runs: 2 sized, 2 failed, 1 cable method, 1 nothing to size");
   EXPECT_FALSE(summary.unreadable);
   EXPECT_EQ(summary.failed_runs, 2u);
@@ -157,6 +200,10 @@
   const Sheet explained = SheetOf("id,mode,wireway\nB,cables,,4,3\n", summary, true);
   EXPECT_EQ(explained.runs[0].explanation.front(), "row 1: size 4 x number 3, running total 12");
   EXPECT_EQ(explained.summary, "1 run: 1 sized");
+  // The result cell of an explained run gives the steps first and the answer below them.
+  std::vector<std::string> steps_and_answer = explained.runs[0].explanation;
+  for (const std::string& line : explained.runs[0].answer) steps_and_answer.push_back(line);
+  EXPECT_EQ(CellLines(ResultCell(explained.runs[0])), steps_and_answer);
 }
 
 TEST(SheetSchedule, TheSummaryCountsEveryOutcomeAndTheUnansweredLines) {
@@ -226,6 +273,15 @@
   EXPECT_EQ(sheet.summary, "6 runs: 4 sized (2 do not fit the wireway given), 2 failed");
   EXPECT_EQ(summary.unfit_runs, 2u);
   EXPECT_EQ(ContinuedIdText(sheet.runs[0]), "A (continued)");
+  // Only a sized run checked against an inside size is drawn, whether it fits or not: C gives no
+  // inside size, and E and F fail.
+  const std::vector<bool> drawn = {true, true, false, true, false, false};
+  for (std::size_t i = 0; i < sheet.runs.size(); ++i) {
+    EXPECT_EQ(sheet.runs[i].drawing != nullptr, drawn[i]) << sheet.runs[i].id;
+  }
+  EXPECT_EQ(DrawingTitle(sheet.runs[0]), "A: Fits: no, short by 0.02 mm square of inside area");
+  // Without conductor runs there is nothing to say before the drawings.
+  EXPECT_EQ(DrawingsNote(sheet), "");
 }
 
 // Where each size taken from the user's cable list came from: every entry the rows of
@@ -261,6 +317,10 @@
     EXPECT_EQ((std::vector<std::string>{sheet.cables[i].name, sheet.cables[i].diameter,
                                         sheet.cables[i].note}),
               expected[i]);
+    const auto cells = CableRowCells(sheet.cables[i]);
+    EXPECT_EQ(CellIn(kCableColumns, cells, "name"), expected[i][0]);
+    EXPECT_EQ(CellIn(kCableColumns, cells, "diameter"), expected[i][1]);
+    EXPECT_EQ(CellIn(kCableColumns, cells, "note"), expected[i][2]);
   }
 
   // A single run's rows; and no list, no entries.
@@ -271,6 +331,11 @@
   single.Note(rows);
   ASSERT_EQ(single.Cables().size(), 1u);
   EXPECT_EQ(single.Cables()[0].name, "SWA 4 3c");
+  // A single run's sheet shows the entries handed to it between the run and the signature.
+  const Sheet single_sheet = SingleRunSheet({}, SheetRun{}, single.Cables());
+  ASSERT_EQ(single_sheet.cables.size(), 1u);
+  EXPECT_EQ(single_sheet.cables[0].note, "maker A datasheet 2024");
+  EXPECT_EQ(SectionNames(single_sheet), (std::vector<std::string>{"run", "cables", "signature"}));
   ListedCables none(nullptr);
   none.Note(rows);
   EXPECT_TRUE(none.Cables().empty());
@@ -285,6 +350,35 @@
   SheetOf("mode,id\nA,cables,,1,1\n", summary);
   EXPECT_TRUE(summary.unreadable);
   EXPECT_NE(summary.problem.find("header line"), std::string::npos);
+}
+
+// The order in which the PDF and the print view both set a schedule's sheet.
+TEST(SheetSchedule, TheSectionsComeInPrintOrderWithTheSignatureLast) {
+  std::istringstream list_file("name,diameter\nSWA 4 3c,18.3\n");
+  const CableListReading list = ReadCableList(list_file, kPoint);
+  ASSERT_EQ(list.problem, "");
+  // Run B names a list entry and is checked against an inside size, so the sheet has both cables
+  // and a drawing.
+  std::istringstream schedule(
+      "id,mode,wireway,size,number\n"
+      "A,conductors,,2.5,4\n"
+      "B,cables,trunking 50x50,@SWA 4 3c,1\n");
+  ScheduleSummary summary;
+  const Sheet sheet = ScheduleSheet(Title("C1"), schedule, false, &list.list, kPoint, summary);
+  ASSERT_EQ(sheet.runs.size(), 2u);
+  EXPECT_EQ(SectionNames(sheet), (std::vector<std::string>{"schedule", "summary", "drawings",
+                                                           "cables", "signature"}));
+  // The conductor run is not drawn, and the sheet says so before its drawings.
+  EXPECT_TRUE(sheet.runs[0].drawing == nullptr);
+  EXPECT_NE(DrawingsNote(sheet), "");
+
+  // Without a cable list there is no cables section.
+  const std::vector<std::string> plain =
+      SectionNames(SheetOf("id,mode,wireway\nA,conductors,,2.5,4\n", summary));
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain.front(), "schedule");
+  EXPECT_EQ(plain.back(), "signature");
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), "cables"), 0);
 }
 
 TEST(SheetRun, ASingleRunKeepsItsRowsAsTypedWithTheSeparatorOfTheFormat) {
@@ -301,6 +395,10 @@
   EXPECT_EQ(sheet.runs[0].answer.back(), "Conduit cross area mm square: 314,15");
   // The rows, the total against the table and what the conduit has to spare.
   EXPECT_EQ(sheet.runs[0].explanation.size(), 4u);
+  // A table joins the rows with one space, a single run's sheet with two.
+  EXPECT_EQ(CompactRows(sheet.runs[0]), "2,5=$4 1=");
+  EXPECT_EQ(SingleRunRows(sheet.runs[0]), "2,5=$4  1=");
+  EXPECT_EQ(SectionNames(sheet), (std::vector<std::string>{"run", "signature"}));
 }
 
 TEST(SheetRun, ACheckedCableRunShowsTheInsideSizeAmongItsInputs) {
@@ -351,6 +449,86 @@
   }
 }
 
+TEST(SheetRun, TheDrawingStandsBetweenTheResultAndTheExplanation) {
+  // Two small cables in a wide trunking: they fit and are all placed, so neither a fit mark nor a
+  // drawing note is shown.
+  const std::vector<sizing::RowTexts> rows = {{"10", "2"}};
+  const InsideCheck inside = InsideCheckOf(sizing::InsideSizeOf("50x50", kPoint), kPoint);
+  RunResult result;
+  EvaluateCables(rows, 2, true, kPoint, result, {.inside = &inside});
+  SheetRun run = SheetRunOf({}, ModeName(Mode::kCables), "trunking", rows, result);
+  AddDrawing(run, result, kRunDrawingSpace, kPoint);
+  ASSERT_TRUE(run.drawing != nullptr);
+  std::vector<std::string> shown;
+  for (const SheetPart& part : SingleRunParts(run)) {
+    shown.push_back(std::string(SheetPartName(part.kind)));
+  }
+  std::vector<std::string> expected = {"heading", "field", "field", "field", "heading"};
+  expected.insert(expected.end(), run.answer.size(), "answer");
+  expected.push_back("drawing");
+  expected.push_back("heading");
+  expected.insert(expected.end(), run.explanation.size(), "explanation");
+  EXPECT_EQ(shown, expected);
+}
+
+// A renderer picks the look of a part or a section by its name.
+TEST(SheetNames, EveryKindOfPartAndEverySectionHasItsName) {
+  const struct {
+    SheetPartKind kind;
+    std::string_view name;
+  } parts[] = {
+      {SheetPartKind::kHeading, "heading"},
+      {SheetPartKind::kField, "field"},
+      {SheetPartKind::kAnswer, "answer"},
+      {SheetPartKind::kFitMark, "fit-mark"},
+      {SheetPartKind::kDrawing, "drawing"},
+      {SheetPartKind::kDrawingNote, "drawing-note"},
+      {SheetPartKind::kExplanation, "explanation"},
+  };
+  for (const auto& each : parts) EXPECT_EQ(SheetPartName(each.kind), each.name);
+  const struct {
+    SheetSection section;
+    std::string_view name;
+  } sections[] = {
+      {SheetSection::kRunParts, "run"},         {SheetSection::kScheduleTable, "schedule"},
+      {SheetSection::kSummary, "summary"},      {SheetSection::kDrawings, "drawings"},
+      {SheetSection::kCables, "cables"},        {SheetSection::kSignature, "signature"},
+  };
+  for (const auto& each : sections) EXPECT_EQ(SheetSectionName(each.section), each.name);
+}
+
+TEST(SheetRun, TheSheetOfARequestShowsItsWirewayItsInsideSizeAndTheRowsChosen) {
+  // The second row is left empty, as in a page's table, and only the first is shown.
+  const std::vector<sizing::RowTexts> typed = {{"10", "2"}, {"", ""}};
+  const RunRequest cables{.mode = Mode::kCables,
+                          .wireway_kind = 2,
+                          .inside = InsideSizeGiven::OfText("50x50"),
+                          .rows = typed,
+                          .number_format = kPoint};
+  RunResult result;
+  Evaluate(cables, result);
+  const Sheet sheet = SingleRunSheet(Title("C1"), cables, std::span(typed).first(1), result);
+  ASSERT_EQ(sheet.runs.size(), 1u);
+  EXPECT_EQ(sheet.title[0].text, "C1");
+  EXPECT_EQ(sheet.runs[0].mode, "cables");
+  EXPECT_EQ(sheet.runs[0].wireway, "trunking");
+  EXPECT_EQ(sheet.runs[0].rows, std::vector<std::string>{"10:2"});
+  EXPECT_EQ(sheet.runs[0].status, "sized");
+  ASSERT_EQ(sheet.runs[0].extra_inputs.size(), 1u);
+  EXPECT_EQ(sheet.runs[0].extra_inputs[0].text, "50x50");
+
+  // A conductor run names no wireway of its own: it is sized in conduit.
+  const std::vector<sizing::RowTexts> counts = {{"2.5", "4"}, {"4", "2"}};
+  const RunRequest conductors{.rows = counts, .number_format = kPoint};
+  Evaluate(conductors, result);
+  const Sheet conduit = SingleRunSheet({}, conductors, counts, result);
+  ASSERT_EQ(conduit.runs.size(), 1u);
+  EXPECT_EQ(conduit.runs[0].wireway, "conduit");
+  EXPECT_EQ(conduit.runs[0].answer,
+            (std::vector<std::string>{"Conduit diameter in mm: 20",
+                                      "Conduit cross area mm square: 314.15"}));
+}
+
 // Takes `room` bytes, then fails as a full disk does.
 struct FillingOutput {
   // Bytes the sink can still take before it fails.
